When a pattern box in the Columns dialog misbehaves, nothing tells a maintainer why. A choice can come from the focus, a click or a double click, and a box can be painted plain or lack its highlight brush without any report. Please add an opt-in trace on standard error, switched on by setting the environment variable PATTERN_BOX_TRACE. It should report pattern or choice changes, the three user actions, and those two painting shortfalls, each with the box's tag and current state. Without the variable, nothing is written and the boxes behave as they do now.

A pattern box calls `OnChoose` from three places in `WndProc`: after `WM_SETFOCUS`, on `WM_LBUTTONDOWN` when the box already has the focus, and on `WM_LBUTTONDBLCLK`. The handler receives only the box, so it cannot tell which message caused the call. If `OnChoose` is unset, the action is dropped without a sign. `Paint` is equally quiet: it skips the thumbnail when `ColorManager` is null, and it passes the result of `CreateSolidBrush` to `FrameRect` without looking at it.

This matters because one gesture produces several of these calls. A click on a box without the focus only calls `SetFocus`, and the choice then follows from the `WM_SETFOCUS` message. If the same gesture becomes a double click, `OnChoose` runs a second time and `OnDoubleClick` runs after it. Focus can also arrive without any click, for instance through Tab, and it chooses just the same. Someone looking into an unexpected choice currently has to reconstruct that sequence in a debugger, where switching windows disturbs the very focus being studied.

I want the trace to be off by default. A missing colour manager is an expected state according to the comment in `Paint`, so an unconditional warning would add noise to runs where nothing is wrong. None of the headers this code uses offers a logging facility, so I use `std::getenv` and `std::fprintf` to standard error. Any value of PATTERN_BOX_TRACE, even an empty one, switches the trace on. The variable is read once, so messages that arrive later pay only for a test of a static boolean.

One helper, `TraceBox`, writes every line, so the state always has the same format. It prints the tag, the event, the column count, the equal flag, the first column's width, the chosen flag, and whether each of the two handlers is set. The first width is there because two patterns with two unequal columns each would otherwise look alike apart from the tag. I print the numbers raw rather than turning them into words, so an unusual value in the format record stays recognisable.

Take a box with `Tag` 2, three equal columns, a first width of 2640, both handlers set, and neither chosen nor focused. Today a click on it calls `SetFocus` and writes nothing. With the trace on, the first line is "pattern box 2: click, asks for the focus; columns=3 equal=1 first=2640 chosen=0 OnChoose=1 OnDoubleClick=1". A second line with the event "focus" follows when `WM_SETFOCUS` arrives. If that second line is missing, the focus was not granted, which is precisely what one would want to learn.

The order of the lines needs care. The dialog calls `SetPattern` on its preset boxes with the chosen flag worked out from the edited format, and this probably happens as a consequence of `OnChoose`. I therefore write each action line before calling the handler, so the cause precedes its effects and `chosen` shows the state before the action. In the focus case the base class handles the message first, as it does now, and the trace line comes between that and `OnChoose`.

`SetPattern` is likely called for boxes whose state stays the same, so it reports only when the pattern or the chosen flag differs from the stored one. Setting a box from `chosen` 0 to 1 writes one line with `chosen=1`, and repeating the same call writes none. The comparison has to come before the assignment, and it is skipped entirely when the trace is off. `Invalidate` still runs every time. The painting lines do repeat with every repaint, which I accept in an opt-in trace because it also shows how often the shortfall occurs.

A test should pin down that nothing reaches standard error without the variable, and that a click on an unfocused box gives the click line before the focus line. It should also check that a repeated `SetPattern` call stays silent. Because the variable is read only once, such a test has to set it before the first box event of the process. The handler calls, their order and the drawing calls remain as they are, so existing callers need no change.

@@ -1,12 +1,40 @@
 // The Columns dialog's pattern boxes.
 
 #include "dialogs/tables/ColumnPatternBox.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "document/model/PageParams.h"
 #include "foundation/graphics/ColorManager.h"
 #include "platform/gui/Canvas.h"
 #include "platform/gui/Gdi.h"
 #include "platform/gui/User.h"
+
+namespace {
+
+// Diagnostics: while the environment variable PATTERN_BOX_TRACE is set (to
+// anything; read once), the boxes write a line to standard error when the
+// pattern or the choice changes, when the user acts on a box and when a
+// box cannot be painted in full.
+bool TraceOn() {
+    static const bool on = std::getenv("PATTERN_BOX_TRACE") != nullptr;
+    return on;
+}
+
+// Writes what happened to the box and its state at that moment. For the
+// user's actions this comes before the handlers run, which may set the
+// patterns of the boxes in turn.
+void TraceBox(const TColumnPatternBox& box, const TSectionFormat& pattern, const char* event) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "pattern box %d: %s; columns=%d equal=%d first=%d chosen=%d OnChoose=%d OnDoubleClick=%d\n",
+                 box.Tag, event, static_cast<int>(pattern.ColumnCount), static_cast<int>(pattern.EqualColumns),
+                 static_cast<int>(pattern.Columns[0].Width), box.Chosen() ? 1 : 0, box.OnChoose ? 1 : 0,
+                 box.OnDoubleClick ? 1 : 0);
+}
+
+}  // namespace
 
 TColumnPatternBox::TColumnPatternBox() { TabStop = true; }
 
@@ -18,8 +46,11 @@
 }
 
 void TColumnPatternBox::SetPattern(const TSectionFormat& pattern, bool chosen) {
+    // The dialog may set every box again; only a difference is reported.
+    const bool report = TraceOn() && (chosen != chosen_ || !(pattern == pattern_));
     pattern_ = pattern;
     chosen_ = chosen;
+    if (report) TraceBox(*this, pattern_, "pattern set");
     Invalidate();
 }
 
@@ -38,9 +69,12 @@
         canvas.Brush.Color = GetSysColor(COLOR_WINDOW);
         PaintPageThumbnail(canvas, RECT{r.left - 9, r.top - 9, r.right + 8, r.bottom + 8}, page, 0, 0, nullptr,
                            &pattern_);
+    } else {
+        TraceBox(*this, pattern_, "painted plain, no colour manager");
     }
     if (chosen_) {
         HBRUSH highlight = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+        if (highlight == 0) TraceBox(*this, pattern_, "highlight brush not created");
         FrameRect(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, highlight);
         FrameRect(dc, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, highlight);
         DeleteObject(highlight);
@@ -52,17 +86,21 @@
         case WM_PAINT: PaintMessage(message, [this](HDC dc) { Paint(dc); }); return;
         case WM_SETFOCUS:
             TWinControl::WndProc(message);
+            TraceBox(*this, pattern_, "focus");
             if (OnChoose) OnChoose(*this);
             return;
         case WM_LBUTTONDOWN:
             // Taking the focus chooses; a box that has it chooses again.
             if (GetFocus() == Handle()) {
+                TraceBox(*this, pattern_, "click with the focus");
                 if (OnChoose) OnChoose(*this);
             } else {
+                TraceBox(*this, pattern_, "click, asks for the focus");
                 SetFocus();
             }
             return;
         case WM_LBUTTONDBLCLK:
+            TraceBox(*this, pattern_, "double click");
             if (OnChoose) OnChoose(*this);
             if (OnDoubleClick) OnDoubleClick(*this);
             return;
